The tests of TClockCondition leave much of its contract unchecked. They do not pin that a notification or a clock move arriving while the predicate is being read is kept, that a wait with no deadline outlasts the clock, or that a wake with no reason to end leaves the waiter asleep. The case that installs a new clock checks only that the wait ends, not with what result, and going back to the system clock is not covered. Cover these cases, so that a lost or misjudged wake fails a test instead of hanging something later.

TClockCondition promises more than its tests hold it to. The header says that a notification or clock move after the generation is taken makes the sleep return at once, that kNoDeadline means waiting for the predicate only, and that installing a clock makes a wait compute itself again. If one of these breaks, the symptom elsewhere is a rare hang or a wait that gives up early, which is hard to trace back to the clock. I want each of them to fail here, under a name that says what broke.

The weakest present check is the one around SetClock(&later). The waiter has a deadline a minute away on the system clock, and `later` stands at deadline + 1. After the switch the test asks only whether the wait ended within five seconds. A wait that wrongly reported its predicate as true would pass just as well, and so would one that ended for a reason unrelated to the new time.

With numbers: if the system clock reads 5,000, the deadline is 65,000 and `later` reads 65,001. Today an outcome of {true, 65,001} is accepted, because nobody reads the pair. With the result checked, only {false, 65,001} passes: the predicate does not hold, and the time at the end is the new clock's.

Reading that result needs some care. Result() blocks on the future, so I call it only when the wait has really ended. I also keep the check on ending as an EXPECT and not an ASSERT. An ASSERT would return from the test before SetClock(nullptr) runs, and `later` would be destroyed while it is still the process-wide clock. Storing the answer in a bool and reading the result under an if avoids both the hang and the dangling clock.

The opposite switch deserves its own case. A waiter on a manual clock sleeps without a real time-out, so when the system clock comes back, something has to make it look at real time. I take a deadline 30 ms ahead on the system clock and install a manual clock that stands one millisecond short of it. If the system clock reads 5,000, the deadline is 5,030 and the manual clock stays at 5,029. After 50 ms of real time the wait must still be going on, and after SetClock(nullptr) it must end with a false predicate and a time of at least 5,030.

For that, TClockScope has to start its clock at a chosen steady time. At present its constructor takes nothing and installs a default TManualClock. A defaulted parameter of 1,000,000, together with the wall time 45000.5, repeats the defaults that TManualClock declares, so a plain `TClockScope scope;` still means the same. I prefer this to a bare SetClock in the new test, because the scope restores the system clock even when an ASSERT leaves early.

The lost wake is the most valuable case and the hardest to hit with threads. Two threads would have to meet in the short interval between taking the generation and going to sleep, and a test that depends on that timing would mostly prove nothing. The predicate itself runs inside that interval, though. If the first look triggers the wake, the wake arrives exactly where it could be lost, on a single thread and on every run.

So the predicate fires the wake on its first look and returns true on the second, provided the real limit has not passed. When the wake is kept, the sleep returns at once, the second look happens well before the five-second limit, and WaitUntil returns true. When it is lost, only the real limit ends the sleep, so the second look sees that time is up and the wait returns false. The failure is then bounded and does not hang the suite. Without the comparison with the limit, a lost wake would merely be slow and would still pass.

I run this over the four sources of a wake that the header names: NotifyAll, Advance, SetNow and SetClock. They share the same waiting loop but probably reach the condition by different routes, so a small table with a SCOPED_TRACE per name tells which route is at fault. Calling them from the predicate is safe, because the loop holds only the caller's lock at that point and not the condition's own mutex. The second manual clock is declared before the scope, so that it is still alive when the scope puts the system clock back.

A wait without a deadline needs a sharp input. Moving the clock by an hour would not show whether kNoDeadline is treated specially, since an ordinary comparison with such a large number would also say the deadline has not come. The comparison matters only when the clock reads the same value. Starting at 1,000,000, I advance by kNoDeadline - SteadyMs(), which lands exactly on the largest int64_t without overflow. A plain `>=` would then end the wait, whereas the contract says it goes on until the predicate holds.

The last gap is a wake that gives no reason to end. NotifyAll with a false predicate, and SetNow, which moves only the wall time, should each cause exactly one more look. With a deadline of 1,001,000 on a clock at 1,000,000, I expect three looks in total, a wait that is still running after 50 ms, and after the release a result of {true, 1,000,000}. The second value also shows that SetNow leaves the monotonic time alone.

These cases need two things that TWaiter only does while it is being destroyed or does not offer at all. Releasing the waiter is now the body of the destructor, so a test cannot release it and then read the result. I give that body a name and let the destructor call it, which keeps the guarantee that a failing check does not leave the test blocked. A bare notification becomes a separate method, since it must leave the predicate false.

The bounded wait for a number of looks is written out as a testing::WaitFor lambda in each present use. The new cases would repeat it many more times, so it moves into TWaiter and the present tests use it as well. The condition is the same `>=` on the same counter with the same default time-out. The exact count of 2 after Advance(999) stays checked on its own line.

I considered polling the real clock in the new cases or sleeping until a waiter is surely blocked, and neither is needed. Waiting for the counter is enough, because a wake that comes after a counted look has to lead to another look even if the thread has not yet gone to sleep. The only fixed real delays are the 50 ms windows in which a wait must not end. A slow machine can make such a window miss a fault, but it cannot make correct code fail.

@@ -21,7 +21,7 @@
 // Installs a manual clock for one test, whatever way the test ends.
 struct TClockScope {
   TManualClock clock;
-  TClockScope() { SetClock(&clock); }
+  explicit TClockScope(int64_t steady_ms = 1'000'000) : clock(45000.5, steady_ms) { SetClock(&clock); }
   ~TClockScope() { SetClock(nullptr); }
 };
 
@@ -39,7 +39,15 @@
           });
           return std::make_pair(met, SteadyMs());
         })) {}
-  ~TWaiter() {
+  ~TWaiter() { Release(); }
+  // Wakes the waiter and leaves its predicate as it is.
+  void Notify() { cond_.NotifyAll(); }
+  // True once the waiter has looked at least this many times (bounded wait).
+  bool Looked(int times) {
+    return testing::WaitFor([&] { return checks_ >= times; });
+  }
+  // Makes the predicate hold and wakes the waiter to see it.
+  void Release() {
     released_ = true;
     cond_.NotifyAll();
   }
@@ -62,11 +70,11 @@
   TClockScope scope;
   const int64_t deadline = SteadyMs() + 1000;
   TWaiter waiter(deadline);
-  ASSERT_TRUE(testing::WaitFor([&] { return waiter.Checks() >= 1; }));
+  ASSERT_TRUE(waiter.Looked(1));
   scope.clock.Advance(999);
   // The move woke it; it looked once and went back to sleep without a
   // time-out of its own.
-  ASSERT_TRUE(testing::WaitFor([&] { return waiter.Checks() >= 2; }));
+  ASSERT_TRUE(waiter.Looked(2));
   EXPECT_FALSE(waiter.Ended(50ms));
   EXPECT_EQ(waiter.Checks(), 2);
   scope.clock.Advance(1);
@@ -74,6 +82,24 @@
   const auto result = waiter.Result();
   EXPECT_FALSE(result.first);
   EXPECT_EQ(result.second, deadline);  // it ended at the deadline, not before
+}
+
+TEST(ClockCondition, AWakeWithNoReasonToEndLeavesTheWaiterWaiting) {
+  TClockScope scope;
+  const int64_t start = SteadyMs();
+  TWaiter waiter(start + 1000);
+  ASSERT_TRUE(waiter.Looked(1));
+  waiter.Notify();
+  ASSERT_TRUE(waiter.Looked(2));
+  scope.clock.SetNow(Now() + 1);  // a day on the wall, no monotonic time
+  ASSERT_TRUE(waiter.Looked(3));
+  EXPECT_FALSE(waiter.Ended(50ms));
+  EXPECT_EQ(waiter.Checks(), 3);
+  waiter.Release();
+  ASSERT_TRUE(waiter.Ended(5s));
+  const auto result = waiter.Result();
+  EXPECT_TRUE(result.first);
+  EXPECT_EQ(result.second, start);
 }
 
 TEST(ClockCondition, NotifyAllEndsAWaitWhosePredicateHolds) {
@@ -99,6 +125,34 @@
   }
 }
 
+TEST(ClockCondition, AWakeDuringALookIsNotLost) {
+  TManualClock other;
+  TClockScope scope;
+  TClockCondition cond;
+  const struct {
+    const char* name;
+    std::function<void()> wake;
+  } cases[] = {
+      {"NotifyAll", [&] { cond.NotifyAll(); }},
+      {"Advance", [&] { scope.clock.Advance(1); }},
+      {"SetNow", [&] { scope.clock.SetNow(Now() + 1); }},
+      {"SetClock", [&] { SetClock(&other); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    int looks = 0;
+    // The first look causes the wake, before the wait can sleep. Were it
+    // lost, the second look would come only at the real limit.
+    const auto limit = TRealClock::now() + 5s;
+    EXPECT_TRUE(cond.WaitUntil(lock, TClockCondition::kNoDeadline, limit, [&] {
+      if (++looks == 1) c.wake();
+      return looks == 2 && TRealClock::now() < limit;
+    }));
+  }
+}
+
 TEST(ClockCondition, DeadlinesInRealTime) {
   TClockCondition cond;
   std::mutex mutex;
@@ -115,16 +169,48 @@
   EXPECT_GE(TRealClock::now() - start, 30ms);
 }
 
+TEST(ClockCondition, WithoutADeadlineOnlyThePredicateEndsAWait) {
+  TClockScope scope;
+  TWaiter waiter(TClockCondition::kNoDeadline);
+  ASSERT_TRUE(waiter.Looked(1));
+  // Even a clock that reads the very value of kNoDeadline does not end it.
+  scope.clock.Advance(TClockCondition::kNoDeadline - SteadyMs());
+  ASSERT_TRUE(waiter.Looked(2));
+  EXPECT_FALSE(waiter.Ended(50ms));
+  waiter.Release();
+  ASSERT_TRUE(waiter.Ended(5s));
+  EXPECT_TRUE(waiter.Result().first);
+}
+
 TEST(ClockCondition, InstallingAClockWakesWaitersOnTheOldOne) {
   const int64_t deadline = SteadyMs() + 60'000;  // system clock: a minute away
   TManualClock later(45000.5, deadline + 1);     // already past it
   {
     TWaiter waiter(deadline);
-    ASSERT_TRUE(testing::WaitFor([&] { return waiter.Checks() >= 1; }));
+    ASSERT_TRUE(waiter.Looked(1));
     SetClock(&later);
-    EXPECT_TRUE(waiter.Ended(5s));
+    const bool ended = waiter.Ended(5s);
+    EXPECT_TRUE(ended);  // no ASSERT: the system clock must be restored below
+    if (ended) {
+      const auto result = waiter.Result();
+      EXPECT_FALSE(result.first);
+      EXPECT_EQ(result.second, deadline + 1);
+    }
   }
   SetClock(nullptr);
+}
+
+TEST(ClockCondition, RestoringTheSystemClockBringsBackTheRealDeadline) {
+  const int64_t deadline = SteadyMs() + 30;  // on the system clock
+  TClockScope scope(deadline - 1);           // stands still just short of it
+  TWaiter waiter(deadline);
+  ASSERT_TRUE(waiter.Looked(1));
+  EXPECT_FALSE(waiter.Ended(50ms));  // real time alone does not end it
+  SetClock(nullptr);
+  ASSERT_TRUE(waiter.Ended(5s));
+  const auto result = waiter.Result();
+  EXPECT_FALSE(result.first);
+  EXPECT_GE(result.second, deadline);
 }
 
 }  // namespace
